A style button needs to switch its style on or off for the selected text, but edsetfont can only set style bits to a value the caller has already chosen. Over a selection that is partly bold, the caller would have to inspect the runs itself to decide. Let callers pass 0x10 in the mask to toggle the style bits of c->font. If all the selected text has them, they are cleared; otherwise they are set throughout. Other style bits stay as they are. Toggling twice at the caret, including at the end of the text, must undo itself. Existing masks must behave as before.

Today the style part of a font change happens in newfont, under mask bit 0x02. The new style is cf.style combined with those old style bits that the high byte of the mask keeps. This is enough to set a bit or to clear one, but the caller has to know which of the two it wants before it calls edsetfont.

A button for bold does not know that. The right answer depends on the fonts of the runs under the selection, and edsetfont works those runs out itself when it cuts the table at the selection edges. A caller would have to repeat that search, including the case of an empty run holding a style at the caret. The decision therefore belongs in edsetfont, at the point where first and rend are known.

I use mask bit 0x10 for this, because newfont tests only 0x01, 0x02, 0x04 and 0x08 in the low byte. A call with 0x10 alone currently copies each run's font unchanged and changes no style. The callers I know of use 15, 0x02, 0x04, 0x08 and 0x0102, none of which contains the new bit. The command code also passes a mask held in a variable, so it still has to be checked that this value cannot already arrive with 0x10 set.

The decision has to be made once for the whole selection, before the loop over the runs starts. If newfont flipped the bits run by run, a selection that is half bold would only swap its halves. Deciding inside the loop would also be wrong, because the loop overwrites runs[r].font as it goes. So I put the test in a small function, hasstyle, which reads the runs from first up to rend and reports whether they all have the wanted bits.

Once the answer is known, a toggle can be expressed with the existing 0x02 mechanism. To set the bits, the style stays c->font.style and the high byte becomes 0xFF, so every old bit is kept. To clear them, the style becomes 0 and the high byte becomes the complement of c->font.style. The only thing newfont lacks for this is a style that can differ from c->font.style, so it takes the style as a parameter. I prefer that to temporarily changing c->font, which belongs to the control and would have to be restored on the early returns as well.

As an example, take a text of 10 bytes whose runs start at 0, 3 and 6, where only the middle run is bold. The selection covers 0 to 6 and c->font.style is 1. With mask 0xFF02 the present lines give both selected runs style 1, and a second identical call leaves them at 1. Getting back to plain takes a different call, with style 0 and mask 0xFE02. With mask 0x10, neither call changes any style today.

Under the new lines, the first call with 0x10 finds that the run at 0 lacks bit 1, so the mask becomes 0xFF02 and both runs end up bold. The second call finds the bit in all the selected text, so the style becomes 0 and the mask 0xFE02, and both runs end up plain. If the run at 0 is italic, its style goes from 2 to 3 and back to 2, because 3 & 0xFE is 2. The italic bit is never touched.

Empty runs need some care. A range may begin with an empty run that still holds a style set earlier at the caret, and that run covers no text. It should not influence the result, so hasstyle skips empty runs when more than one run is covered. When only one run is covered it always counts, because at a caret, or in a field with no text, the empty run is exactly what the caller wants to change. A range is longer than zero, so at least one of its runs has text in it.

The end of the text needs a further change. For CARETEND the present lines always add an empty run before the closing entry, even when one is already there. In a text of 5 bytes with one run, toggling bold gives starts 0 and 5 plus the closing 5. A second toggle would give 0, 5, 5 and the closing 5, with the bold run still ahead of the plain one. The lookup of the current run probably prefers the first of two runs with the same start, so typed text would stay bold although the user has switched it off.

For a toggle I therefore reuse a last run that already starts at the text length. In that case ins is 0, the table does not grow, and first and last are set from nruns as before. CARETEND only occurs when the length is not 0, so this run cannot be run 0. I limit the reuse to toggles, because callers with the other masks get an additional run today and should keep getting it.

The rule that a font index outside the table means font 0 is now needed in two places, by hasstyle and by the loop. I move it into a helper, fontofrun, so that the test and the change always look at the same font. The name, size and color bits can be combined with a toggle, since the rewritten mask keeps them through mask & 0x0D. The high byte a caller passes is ignored for a toggle, because the toggle determines itself which old bits are kept.

Tests should toggle a partly bold selection twice and check that it becomes all bold and then all plain, with an italic run keeping its italic bit. A caret inside the text and one at its end should each be toggled twice, and at the end nruns should be the same after the second call as after the first. A single-font field and an empty field should toggle font 0. A range that starts on an empty bold run followed by plain text should become bold. Finally, a call with 0x0102 should still give cf.style plus the old style's bit of value 1.

@@ -76,23 +76,50 @@
     }
 }
 
-// The new font of a run: the run's font changed by the mask.
-static u16 newfont(ctrl *c, const fontrec *old, u16 mask, fontrec *out) {
+// The mask bit of edsetfont that toggles style bits.
+constexpr u16 MASK_TOGGLE = 0x10;
+
+// The font table index of run r; an index outside the table counts as font 0.
+static s16 fontofrun(const edrec *e, s16 r) {
+    s16 f = s16(e->runs[r].font);
+    if (f < 0 || f >= e->nfonts) f = 0;
+    return f;
+}
+
+// Whether the text of the runs from..to-1 has all the given style bits. An empty run among others
+// covers no text and is passed over; a run on its own counts even when empty, as it then holds the
+// style at the caret or of a field without text.
+static bool hasstyle(const edrec *e, s16 from, s16 to, u8 style) {
+    for (s16 r = from; r < to; r++) {
+        bool empty = e->runs[r + 1].start <= e->runs[r].start;
+        if (empty && to - from > 1) continue;
+        if ((e->fonts[fontofrun(e, r)].style & style) != style) return false;
+    }
+    return true;
+}
+
+// The new font of a run: the run's font changed by the mask. The style comes from the caller, since
+// a toggle that clears bits does not use the one in c->font.
+static u16 newfont(ctrl *c, const fontrec *old, u16 mask, u8 style, fontrec *out) {
     *out = *old;
     // The struct copy shares old's name pointer; it is cleared so that out does not end up owning
     // a string of the font table.
     out->name = nullptr;
     const fontrec &cf = c->font;
     clstr name = (mask & 0x01) && cf.name ? cf.name : old->name;
-    // The high byte of the mask selects the old style bits to keep: mask 0x0402 gives cf.style
-    // plus the old style's bit of value 4.
-    if (mask & 0x02) out->style = u8(cf.style | (old->style & (mask >> 8)));
+    // The high byte of the mask selects the old style bits to keep: mask 0x0402 gives the new
+    // style plus the old style's bit of value 4.
+    if (mask & 0x02) out->style = u8(style | (old->style & (mask >> 8)));
     if (mask & 0x04) out->size = cf.size;
     if (mask & 0x08) out->color = drsetpattern(cf.color, drpattern(selfg));
     if (name && !(out->name = stralloc(name))) return 0;
     return 1;
 }
 
+// The mask says what is taken from c->font: 0x01 name, 0x02 style, 0x04 size, 0x08 color. With 0x02
+// the high byte holds the old style bits to keep. 0x10 toggles the style bits of c->font instead:
+// they are cleared when all the selected text has them and set throughout otherwise. The other
+// style bits of each run then stay, and the high byte is not used.
 u16 edsetfont(ctrl *c, u16 mask, ctpainter painter) {
     if (!edok(c)) return 0;
     edrec *e = &c->k.field;
@@ -134,8 +161,12 @@
         // moved. One run over 10 bytes with 3 to 6 selected needs two more, giving starts 0, 3, 6
         // and the closing 10.
         s16 ins = 0;
+        // A toggle at the end of the text reuses an empty run already there. With another one
+        // added, the older run would stay in front and keep the style just switched off.
+        bool waiting = mode == CARETEND && (mask & MASK_TOGGLE) &&
+                       s32(e->runs[e->nruns - 1].start) >= e->length;
         if (mode == CARETEND) {
-            ins = 1;
+            ins = waiting ? 0 : 1;
         } else {
             // A caret at offset 0 cannot pass the first test, so a start of 0 also asks for a
             // split. This condition has to stay the same as the one that does the split.
@@ -144,10 +175,12 @@
         }
         if (ins && !edgrow(&e->runs, &e->runcap, s16(e->nruns + ins + 1), 2)) return 0;
         if (mode == CARETEND) {
-            // An empty run before the closing entry, in the last run's font.
-            e->runs[e->nruns + 1] = run{u32(e->length), 0xFFFF};
-            e->runs[e->nruns] = run{u32(e->length), e->runs[e->nruns - 1].font};
-            e->nruns++;
+            if (!waiting) {
+                // An empty run before the closing entry, in the last run's font.
+                e->runs[e->nruns + 1] = run{u32(e->length), 0xFFFF};
+                e->runs[e->nruns] = run{u32(e->length), e->runs[e->nruns - 1].font};
+                e->nruns++;
+            }
             first = s16(e->nruns - 1);
             last = e->nruns;
         } else {
@@ -171,11 +204,21 @@
     s16 rend = s16(first + 1);
     if (mode == RANGE)
         while (rend < e->nruns && s32(e->runs[rend].start) < en) rend++;
+    // A toggle is decided once for all the runs, before the loop changes the first of them, and
+    // becomes a plain style change: style 1 gives mask 0xFF02 to set the bit, and style 0 with
+    // mask 0xFE02 to clear it.
+    u8 style = c->font.style;
+    if (mask & MASK_TOGGLE) {
+        u8 keep = 0xFF;
+        if (hasstyle(e, first, rend, style)) {
+            keep = u8(~style);
+            style = 0;
+        }
+        mask = u16((mask & 0x0D) | 0x02 | (keep << 8));
+    }
     for (s16 r = first; r < rend; r++) {
-        s16 fi = s16(e->runs[r].font);
-        if (fi < 0 || fi >= e->nfonts) fi = 0;
         fontrec f;
-        if (!newfont(c, &e->fonts[fi], mask, &f)) return 0;
+        if (!newfont(c, &e->fonts[fontofrun(e, r)], mask, style, &f)) return 0;
         if (mode == WHOLE) {
             // newfont has made its own copy of the name by now, so the old string can go.
             if_free(&e->fonts[0].name);
